The years benchmark always makes five runs per case against a fixed 200 ms budget, and it exits with 0 even when a figure is over. Trying a tighter budget or steadier medians means changing the source, and a script cannot tell a slow result from a good one. Please accept `--runs N`, `--budget MS` and `--strict`, where `--strict` makes the program exit with 1 if a figure is over budget. Arguments it does not understand should give a usage message and exit status 2. The closing line should state the runs and budget used. Without options, the measurements, verdicts and exit status stay as they are.

The benchmark's two important numbers are fixed in the source today. The budget is the constant `kBudgetMs`, 200.0, and the number of runs is the literal 5 in the loop condition. The exit status is also fixed: `main` ends with `return 0`, and its comment says so openly. A person can read the table and see OVER, but a script that starts the program gets the same status either way.

The run count is harder to vary than it looks, because it is written down in more than one form. The loop says 5, the three sorted vectors are read at index 2, and the closing line prints "medians of 5". Changing only the loop to 9 would silently report the third smallest value as the median, and changing it to 2 would read past the end of the vectors. So the run count can only become an option if the median is computed from the size of the vector.

I therefore want a small `Median` function that takes its vector by value, sorts the copy and picks the middle. For an odd size that is the element at `size / 2`, which is index 2 for five values, exactly what is read now. For an even size I take the mean of the two middle values. The alternative is to refuse even run counts, but that would be an odd rule to explain in a usage message, and the mean is the usual definition.

Take a case whose counting times are 90, 85, 120, 88 and 91 ms and whose drawing times are 12, 10, 11, 15 and 10 ms. The present lines sort them, read 90 and 11, and get a total of 101, which is within 200. The new lines give the same 90, 11 and 101 when no option is passed. With `--budget 100 --strict`, the same times print OVER, because 101 is not below 100, and the program exits with 1. Today that command line would still compare against 200 and exit with 0.

With `--runs 4` and counting times of 90, 85, 120 and 88 ms, the sorted values are 85, 88, 90 and 120, so the median is 89. Reading index 2 as the present code does would give 90. The difference is small here, but with two runs index 2 does not exist at all. With one run, `Median` returns the single value, so `--runs 1` serves as a quick look.

Failing over budget has to be something the user asks for. The present comment makes the zero status look deliberate, and that is sensible: timings on a shared machine vary, so anyone who runs the program just to read the table should not get a failure. `--strict` leaves that default alone and gives a script the status it needs. I use 1 for a figure over budget and 2 for a bad command line, so the script can tell a slow result from a typing mistake.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. If I parsed before constructing it, I would have to refuse those options or know them all. Parsing directly after the constructor means only the remaining arguments are checked, so Qt's own options keep working. It also comes before the archive path is formed, so a mistyped option fails at once and does not first wait for a million-mail archive to be opened or built.

Both numbers are whole numbers. A fractional budget would need `std::strtod`, whose decimal separator follows the locale, and on Unix `QApplication` sets the locale from the environment. The same command could then be accepted on one machine and refused on another. Whole milliseconds are fine enough against a default of 200, and the comparison is still made in `double`, so a total of 99.9 is within a budget of 100 and a total of exactly 100 is over it, as the strict less-than already decides.

`std::strtol` needs a few checks around it. Text such as `5x` stops before the end of the string, an empty value consumes no characters, and zero or a negative number makes no sense for either option. I accept 1 to 10,000, which also rejects an overflowing number, because `strtol` then returns the largest or smallest `long`. The lower limit matters for `Median` as well: with at least one run, its vector is never empty. An option that ends the command line without its value is refused in the same way as an unknown one. If an option is repeated, the last value wins.

The closing line has to change, since "medians of 5" would be false with any other run count. I add the budget beside it, because the table only says "within" or "OVER" and saved output would not otherwise show which limit was applied. That addition also appears in a run without options. The table's columns and the two verdict phrases stay the same, as does the rule that the total adds two separate medians. The opening comment, the comment about index 2 and the one about the exit status need to follow the new behaviour.

A check of this should rest on the command line and the exit status, since the timings themselves vary. `--runs 0`, `--runs 5x`, a final `--budget` without a value and an unknown word should each print the usage line to the error stream and exit with 2. A budget of 1 ms with `--strict` is very likely exceeded and should then give 1, while the same budget without `--strict` should give 0. For `Median`, the cases worth pinning are one value, an even count and five unsorted values.

@@ -1,5 +1,7 @@
 // The years at a glance over a 1,000,000-mail archive: counting the mails per month for the whole
-// archive and for big keys, and drawing the picture, against a 200 ms budget.
+// archive and for big keys, and drawing the picture, against a budget.
+// Options: --runs N (runs per case, 5 when not given), --budget MS (whole milliseconds, 200 when not
+// given), --strict (exit with 1 when a figure is over budget). A bad command line exits with 2.
 // The archive is built once and kept under build/bench-data (BenchArchive.h, shared with bench_browse).
 #include <QApplication>
 #include <QImage>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -25,7 +29,47 @@
 
 // The budget covers the median counting time plus the median drawing time. Processor time is
 // printed but not counted.
-constexpr double kBudgetMs = 200.0;
+struct Options {
+    int runs = 5;
+    int budgetMs = 200;
+    bool strict = false; // exit with 1 when a figure is over budget
+};
+
+// A whole number from 1 to 10,000; nothing for any other text.
+std::optional<int> ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 10'000)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing when an argument is unknown, or its value is missing or not a count.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        const bool isRuns = arg == "--runs";
+        if ((!isRuns && arg != "--budget") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> value = ParseCount(argv[++i]);
+        if (!value)
+            return std::nullopt;
+        (isRuns ? options.runs : options.budgetMs) = *value;
+    }
+    return options;
+}
+
+// The middle one of at least one value; of an even number of values, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Processor time of this process: on a machine shared with other work the wall clock says more about
 // the neighbours than about the counting.
@@ -41,6 +85,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left is the bench's.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--budget MS] [--strict] (N, MS: 1 to 10000)\n", argv[0]);
+        return 2;
+    }
 
     const auto archive = test::BuildBinDir().parent_path() / "bench-data" / "browse-1m.Mdb";
     // Building the archive happens before any timing, so it never enters the figures.
@@ -78,8 +128,7 @@
     for (const Case& c : cases) {
         std::vector<double> countMs, countCpuMs, drawMs;
         std::vector<MonthCount> months;
-        // With five runs, index 2 of each sorted vector is the median.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             auto start = Clock::now();
             const double cpu = CpuMs();
             // Only the last run's counts are kept, for the months and mails columns.
@@ -92,20 +141,19 @@
             chart.render(&image);
             drawMs.push_back(Ms(start));
         }
-        std::sort(countMs.begin(), countMs.end());
-        std::sort(drawMs.begin(), drawMs.end());
-        std::sort(countCpuMs.begin(), countCpuMs.end());
         int64_t mails = 0;
         for (const MonthCount& m : months)
             mails += m.received + m.sent;
         // The total adds the two separate medians, not the median of per-run sums.
-        const double total = countMs[2] + drawMs[2];
-        const bool within = total < kBudgetMs;
+        const double count = Median(countMs);
+        const double draw = Median(drawMs);
+        const bool within = count + draw < options->budgetMs;
         allWithin = allWithin && within;
         std::printf("%-62s %7zu %9lld %9.1f %9.1f %9.1f %7s\n", c.what.c_str(), months.size(),
-                    static_cast<long long>(mails), countMs[2], countCpuMs[2], drawMs[2], within ? "within" : "OVER");
+                    static_cast<long long>(mails), count, Median(countCpuMs), draw, within ? "within" : "OVER");
     }
-    std::printf("%s (medians of 5)\n", allWithin ? "all within budget" : "some figures over budget");
-    // The exit status is 0 even when some figure is over budget.
-    return 0;
+    std::printf("%s (medians of %d, budget %d ms)\n", allWithin ? "all within budget" : "some figures over budget",
+                options->runs, options->budgetMs);
+    // A figure over budget changes the exit status only under --strict.
+    return options->strict && !allWithin ? 1 : 0;
 }
